The code that reads a stored value under a typecast states several of its rules more than once. The cut to a limit is spelled out three times, once for the width of a byte image and twice for text. Two functions hand out a time stamp with the same call. The lists of text BLOB kinds and UTF-16 kinds are repeated inside conditions, and the text reader mixes a switch with a separate test for wide kinds. Each of these rules should be stated once, so that a later correction reaches every place. Results must stay as they are for all callers.

This code decides how a stored value reads when a typecast applies, and both the fetch and the values a statement returns go through it. The weakness is not a wrong result. A few small rules are written out wherever they are needed, so a reader has to compare the copies to learn that they agree, and a maintainer who corrects one can miss another.

The clearest case is the cut to a limit. ReadBytesText says that a positive Limit smaller than Length replaces it. ReadStampCast says the same about the size of its text, with casts to size_t around it. CastValueLength says it a third time in another form: a positive width smaller than Length replaces Length. The names and the order of the operands differ, but in all three a bound of 0 or less means no bound, and otherwise the smaller number wins.

I give that rule one function, CutToLimit, which takes a length and a limit and answers the length to use. CastValueLength passes the answer of FixedImageWidth as the limit, which fits because a width of 0 or less already leaves Length alone there. If the width is 8 and Length is 20, the present expression gives 8, and so does CutToLimit(20, 8). With Length 4 both give 4, and with width 0 and Length 20 both give 20. When the two are equal, either branch yields the same number.

In ReadStampCast I keep the resize of the text and do not merely pass a shorter length. Passing the length alone would probably be enough, since ReadBytesText already hands over a cut length with the bytes untouched. However, the resize also puts a terminating zero right after the cut, and I would have to check every conversion in GetFieldValue before giving that up. Resizing to the answer of CutToLimit is harmless when there is no cut, because the size is then unchanged. For "2024-01-02 03:04:05.6789", which is 24 characters long, a Limit of 10 leaves "2024-01-02" under the present lines and under the new ones, and a Limit of 0 leaves all 24 characters.

The size of that text now goes to int32_t before the comparison, whereas today the comparison is made in size_t. The text is one printed date and time, so it is far below the range of int32_t, and the present call already casts the size to int32_t when it passes the length. No new narrowing risk appears.

The second repetition is the call that turns a TSQLTimeStamp into a Python object. ReadTextMoment and the Stamp road of ReadStampCast both pass the address, the kind, dtSQLTimeStamp, a subtype of 0 and the size of the record. I move this into StampAsObject, which takes the stamp by reference. Applying sizeof to a reference gives the size of the record it refers to, so the length passed on is the same. The two readers then differ only in where the stamp comes from, and that is the real difference between them.

The text reader needs more than a shared call. Today it computes count first, then switches on the stored kind. The BLOB cases return from inside the switch, the two heap kinds replace Value and may also return, and everything else falls out through default. After the switch a second condition lists the wide kinds again, while the BLOB branch has its own test of dtMemo to choose between the two encodings. So the question of whether a text is UTF-16 is answered in two places, in two ways.

I replace the switch with a straight sequence. A text BLOB is handled first and returns. A heap kind then has its chunk pointer read, and after that a missing pointer or a Length of 0 or less gives the empty text. What remains has characters to copy, so count can be a plain cast of Length. Two predicates carry the lists: IsMemoValue for the text BLOB kinds, which IsTextValue uses too, and IsWideValue for the UTF-16 kinds, including dtWideMemo. For the heap test I use the existing IsHeapType, so as not to write a third list.

IsHeapType also covers dtExtVarBytes, which the present switch does not name. That is not a concern, because this reader serves the TextMoment road, and the road is chosen only for kinds that IsTextValue accepts; a varying byte array is not one of them. In the same way I keep IsMemoValue to dtMemo and dtWideMemo and do not reuse IsBlobKind, which includes the binary BLOB. With IsBlobKind, IsTextValue would start to accept binary BLOBs, and that would change behaviour.

The edge cases of the reader come out as before. A dtExtWideString with a null chunk clears Text and returns true in both forms. A dtWideString with Length 0 makes an empty unit string today and takes the early exit afterwards, again with an empty text and true. A dtWideString with Length 10 still copies 10 units, that is 20 bytes, by memcpy. A null or missing BLOB still returns false, which is different from the empty text, so the BLOB test must stay ahead of the test for emptiness.

I considered folding the final GetFieldValue calls of ReadStampCast and ReadBytesText into one helper as well. Those calls differ in the kind, in the codec and in how an empty value is passed, so the helper would need a parameter for nearly every argument and would hide more than it saves. They stay apart and share only the cut. The new functions are all local, and the signatures the rest of the program calls do not move.

Tests should pin the behaviour that could slip. For the cut, that means a limit below, equal to and above the length, and a limit of 0, on date text and on varying bytes, together with a byte target both narrower and wider than the number's image. For text read as a moment, it means 8-bit and UTF-16 text, each held in the record, on the heap and in a BLOB, plus the empty heap text and the null BLOB. The empty text should give the zero value, and the null BLOB should give None.

@@ -24,34 +24,37 @@
   return IsDateTimeKind(DataType) || DataType == dtSQLTimeStamp;
 }
 
+// A text BLOB, of 8-bit or of UTF-16 text.
+bool IsMemoValue(uint16_t DataType) { return DataType == dtMemo || DataType == dtWideMemo; }
+
+// A text kept as UTF-16: in the record, on its heap or in a BLOB.
+bool IsWideValue(uint16_t DataType) {
+  return DataType == dtWideString || DataType == dtExtWideString ||
+         DataType == dtFixedWideChar || DataType == dtWideMemo;
+}
+
 // A text held in the record or on its heap, or a text BLOB.
 bool IsTextValue(uint16_t DataType) {
-  return IsTextKind(DataType) || DataType == dtMemo || DataType == dtWideMemo;
+  return IsTextKind(DataType) || IsMemoValue(DataType);
 }
 
 // The text of a value on the TextMoment road, as 8-bit text (UTF-16 made
 // UTF-8: a date's characters are ASCII in every set); false for a null BLOB.
 bool TextOfValue(const void* Value, uint16_t Stored, int32_t Length, std::string& Text) {
-  const size_t count = Length > 0 ? static_cast<size_t>(Length) : 0;
-  switch (Stored) {
-    case dtMemo:
-    case dtWideMemo: {
-      auto* blob = static_cast<TBlob*>(ReadPtr(Value));
-      if (blob == nullptr || blob->IsNull()) return false;
-      Text = Stored == dtMemo ? blob->GetAsAnsiString() : Utf16ToUtf8(blob->GetAsWideString());
-      return true;
-    }
-    case dtExtString:
-    case dtExtWideString:
-      Value = ReadPtr(Value);  // the string heap's chunk; none for the empty text
-      if (Value == nullptr) {
-        Text.clear();
-        return true;
-      }
-      break;
-    default: break;
+  if (IsMemoValue(Stored)) {
+    auto* blob = static_cast<TBlob*>(ReadPtr(Value));
+    if (blob == nullptr || blob->IsNull()) return false;
+    Text = IsWideValue(Stored) ? Utf16ToUtf8(blob->GetAsWideString()) : blob->GetAsAnsiString();
+    return true;
   }
-  if (Stored == dtWideString || Stored == dtExtWideString || Stored == dtFixedWideChar) {
+  // The string heap's chunk; none for the empty text.
+  if (IsHeapType(Stored)) Value = ReadPtr(Value);
+  if (Value == nullptr || Length <= 0) {
+    Text.clear();
+    return true;
+  }
+  const size_t count = static_cast<size_t>(Length);
+  if (IsWideValue(Stored)) {
     // memcpy: UTF-16 units in a record need not be aligned.
     std::u16string units(count, u'\0');
     std::memcpy(units.data(), Value, count * sizeof(char16_t));
@@ -60,6 +63,16 @@
     Text.assign(static_cast<const char*>(Value), count);
   }
   return true;
+}
+
+// Length cut to Limit (0 or less: no cut).
+int32_t CutToLimit(int32_t Length, int32_t Limit) {
+  return Limit > 0 && Limit < Length ? Limit : Length;
+}
+
+// The moment in Stamp, its fraction in microseconds, as an object of Kind.
+PyObject* StampAsObject(TPythonCursor& Cursor, const TSQLTimeStamp& Stamp, TPythonType Kind) {
+  return Cursor.GetFieldValue(&Stamp, Kind, dtSQLTimeStamp, 0, sizeof Stamp);
 }
 
 }  // namespace
@@ -79,8 +92,8 @@
 
 int32_t CastValueLength(uint16_t Stored, uint16_t Target, int32_t Length) {
   if (Target != dtBytes && Target != dtVarBytes) return Length;
-  const int32_t width = FixedImageWidth(Stored);
-  return width > 0 && width < Length ? width : Length;
+  // A kind without a fixed image width sets no limit.
+  return CutToLimit(Length, FixedImageWidth(Stored));
 }
 
 PyObject* ReadTextMoment(TPythonCursor& Cursor, const void* Value, uint16_t Stored,
@@ -89,25 +102,24 @@
   if (!TextOfValue(Value, Stored, Length, text)) return IncRef(Py_None);
   TSQLTimeStamp stamp = DateTimeToSQLTimeStamp(0);  // every typecast's zero value
   ReadDateTimeText(text, DefaultFormatSettings(), stamp);
-  return Cursor.GetFieldValue(&stamp, Kind, dtSQLTimeStamp, 0, sizeof stamp);
+  return StampAsObject(Cursor, stamp, Kind);
 }
 
 PyObject* ReadStampCast(TPythonCursor& Cursor, TCastRoad Road, const TSQLTimeStamp& Stamp,
                         uint16_t Stored, TPythonType Kind, int32_t Limit) {
-  if (Road == TCastRoad::Stamp)
-    return Cursor.GetFieldValue(&Stamp, Kind, dtSQLTimeStamp, 0, sizeof Stamp);
+  if (Road == TCastRoad::Stamp) return StampAsObject(Cursor, Stamp, Kind);
   // The module's date and time forms, the fraction of the second to 1/10000 s
   // when there is one; a time stamp at midnight is its date alone.
   std::string text =
       DateTimeText(Stored, Stamp, TDateTextForm::Reader(DefaultFormatSettings(), 4, false));
-  if (Limit > 0 && text.size() > static_cast<size_t>(Limit))
-    text.resize(static_cast<size_t>(Limit));
-  return Cursor.GetFieldValue(text.data(), Kind, dtString, 0, static_cast<int32_t>(text.size()));
+  const int32_t length = CutToLimit(static_cast<int32_t>(text.size()), Limit);
+  text.resize(static_cast<size_t>(length));
+  return Cursor.GetFieldValue(text.data(), Kind, dtString, 0, length);
 }
 
 PyObject* ReadBytesText(TPythonCursor& Cursor, const void* Bytes, int32_t Length, int32_t Limit,
                         const TPythonTextCodec* Codec) {
   if (Bytes == nullptr) Length = 0;
-  if (Limit > 0 && Length > Limit) Length = Limit;
+  Length = CutToLimit(Length, Limit);
   return Cursor.GetFieldValue(Length > 0 ? Bytes : "", ptUnicode, dtString, 0, Length, Codec);
 }
